The shooting session benchmark claims to report its time per frame, but it times a whole session, so one long frame disappears in the total. Report the mean frame time, the slowest frame and how many frames exceed their 60-per-second budget, and correct the description.

The description at the top says of ShootingSession that "the time is per frame", but one pass of the `state` loop plays `kShots` times `kStepsBetween` steps, which is 20 times 36, or 720 frames. The time the library reports for an iteration is therefore that of 720 frames. The counters hold the number of frames and whatever `updates.Report` adds, and none of the code around the loop measures a single step. A reader has to divide by hand, and even then gets only an average.

An average is the wrong figure for a stutter. Suppose 719 frames take 2 ms and one takes 40 ms. Today the benchmark shows about 1478 ms and 720 frames, which looks like a comfortable 2.05 ms each. With the new counters the same session shows `frame_ms_mean` of about 2.05, `frame_ms_max` of 40 and `frames_over_budget` of 1, so the dropped frame is visible. If all frames take 2 ms, mean and maximum are both 2 and the count is 0.

I could make each step an iteration of the benchmark loop, which would make the reported time truly per frame, but it would still be only an average and would no longer be comparable with earlier session totals. Timing inside `onRender` would miss the part of the step that runs before drawing. So I keep the loop as it is and read `steady_clock` around each step. `Tap` needs the same treatment because it runs one step itself between queueing the touch's start and its end; leaving it out would skip 20 of the 720 frames.

The budget is 1000.0 / 60 ms, and a frame counts as over it only when it is strictly longer. The two clock reads per frame fall inside the session time, but their cost should be negligible beside a step. The mean divides by `updates.frames`, which counts one window update per step, and the existing `frames` counter keeps its value. The description has to change too, since the main time stays that of the whole session. A check should confirm that the mean never exceeds the maximum and that the mean times `frames` comes close to the session time.

@@ -9,11 +9,14 @@
 //                         which finds nothing (or next to nothing) to draw
 //   FrameDuringFlight     a step and the window's update while a shot flies
 //   ShootingSession       level 286 with a shot every 0.6 s, as the window's
-//                         measurement plays it: the time is per frame
+//                         measurement plays it: the time is the whole
+//                         session's; counters give the mean and the slowest
+//                         frame, and how many took longer than a frame has
 #if BL_HAVE_SDL
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -196,13 +199,28 @@
     constexpr int kShots = 20, kStepsBetween = 36;
     updates.picture.Update(world);  // the art is rasterised for the first picture
     updates.Restart();
+    constexpr double kBudgetMs = 1000.0 / 60;
+    double totalMs = 0, slowestMs = 0;
+    int overBudget = 0;
+    // Runs one frame and notes how long it took.
+    const auto timed = [&](const auto& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > kBudgetMs) ++overBudget;
+    };
     for (auto _ : state) {
         for (int shot = 0; shot < kShots; ++shot) {
-            scene.Tap(shot % 2 ? -90.f : 90.f);
-            for (int i = 1; i < kStepsBetween; ++i) world.Step();
+            timed([&] { scene.Tap(shot % 2 ? -90.f : 90.f); });  // steps once itself
+            for (int i = 1; i < kStepsBetween; ++i) timed([&] { world.Step(); });
         }
     }
     state.counters["frames"] = static_cast<double>(updates.frames);
+    state.counters["frame_ms_mean"] = updates.frames ? totalMs / static_cast<double>(updates.frames) : 0;
+    state.counters["frame_ms_max"] = slowestMs;
+    state.counters["frames_over_budget"] = overBudget;
     updates.Report(state);
     world.onRender = nullptr;
 }
